Sign-in, re-login and sign-out wait for the network and can overlap, but a late answer still acts on whichever account is current by then. A failed pull of an earlier sign-in signs out the user who came after it, and a sign-out during the one-second delay is still followed by the sign-in's route.

An operation overtaken by a newer sign-in or a completed sign-out should leave account, stores and screen alone. An overtaken re-login should report cancelled, as should an overtaken sign-in unless a newer one has replaced its block. An overtaken sign-out should still report signed out.

The manager's work consists of callback chains. A sign-in continues when the required pull ends and again after kRoutingDelay, a re-login continues when the facade answers and when its own pull ends, and a sign-out continues when the ID service answers. Each continuation checks at most that the manager still exists. None of them checks that the account is still the one for which the chain was started, and that is the cause of the problem.

Overlap is realistic. KVSyncDataHandle documents that a second pull asked for while one runs waits behind it, so a newer sign-in's pull necessarily ends after the older one's. The network error handling also starts re-logins and forced sign-outs on its own, so they can begin while the user is doing something else.

Take user 1001, whose pull is still running when user 2002 is accepted. If the first pull fails, the present completion calls reportLogin with KVLoginStateFailed, which goes to the kept block, by now the one of 2002's sign-in. It then calls abandonAcceptedSignIn, which forces a sign-out at the facade, clears the stores and writes "" under kUserIdKey. User 2002 loses a sign-in that had nothing wrong with it.

A second example needs one user only. The pull succeeds, completion is reported, and a sign-out is answered 0.4 seconds later. didLogout clears the stores and the sign-in screen becomes the window's root. At 1 second the delayed block finds the manager alive and calls routeAfterSignIn, so the application moves on for a user who has already left.

The remedy is to give each chain an identity it can compare later. I want a counter that moves whenever the account changes, and a small value, AccountMark, that a chain takes at its start and asks with isLatest when an answer arrives. Comparing user ids instead would be weaker: if the same user signs out and in again, the id matches although the old chain is obsolete.

The counter advances in three places: when a sign-in with a usable id is about to become current, when abandonAcceptedSignIn undoes one, and when didLogout clears. I deliberately do not advance it when a sign-in is merely started. A user may open the provider's page and cancel there, and that should not destroy an accepted sign-in whose pull is still running.

A re-login takes the latest mark without advancing it. It renews an existing session, most likely for the same user, and it may be triggered by a request made during a sign-in's own pull. If it advanced the counter, that sign-in would count as overtaken and would not reach its route.

Reports need a second sequence, because the manager keeps one login block and replaces it when another sign-in starts. ListenerMark advances when the block is replaced and when a sign-in is accepted, and the end of a pull is reported only if the mark is still the latest. In the example with 1001 and 2002, 1001 holds listener mark 2 after its start and acceptance, while 2002 brings the sequence to 4. The failure of 1001 therefore reaches no block, and since its account mark 1 differs from the latest 2, abandonAcceptedSignIn is not called either.

In the sign-out example nobody replaces the block. If the sign-out completes while the pull is still running, the block hears KVLoginStateCancelled when that pull ends, so a caller waiting for an outcome still gets one. If completion was already reported and only the delay is left, the route is dropped without a further report, because a cancellation after KVLoginStateCompleted would contradict what the caller has been told.

For a re-login the block belongs to the call, so it can always be told. If the facade's success or failure arrives for an overtaken re-login, the block gets KVLoginStateCancelled and the old token's user is not made current. The same happens when its pull ends late, whether that pull succeeded or failed. I prefer cancelled to failed because a caller may answer a failure with a forced sign-out, which would hit the newer user. Whether the network error handling treats state 4 as an ending still has to be checked.

Sign-outs can overlap as well, for example when two failing requests each ask for one. Today both answers run didLogout and both build a sign-in screen, and if somebody signs in between the answers, the second one clears that user. With the mark, the late sign-out still reports KVLogoutStateSignedOut but skips the local clearing and the route. The handling of an error without force comes before this and stays as it is. What the facade does with its own tokens on a late answer also has to be checked.

Order matters with blocks that act on the account themselves. A sign-out block may start another sign-out while it is being told, so I judge the mark before calling the block; otherwise such a nested call would change how the outer one ends. The re-login and sign-in completions also judge before they report. didLogout advances only after the push alias has been removed and before clearAll, which keeps the alias step ahead of the clearing.

The marks live in the source file as process-wide counters, not in the manager. The account facade is stateless over one shared handler and the stored user id is a single preference, so there is one account per process however many manager objects exist. The counters need no lock, because the manager's callbacks arrive on the main thread. They also need no reset, since only equality with the latest value is asked.

Tests should hold a pull open, complete a sign-out, then end the pull both with success and with failure, and expect one cancelled report, no route and no second forced sign-out. Another should accept two users and fail the first pull, expecting the second user's id to stay stored and the second block to hear only its own pull's outcome. Further cases are a sign-out within the routing delay, a re-login answered after a sign-out, and two sign-outs answered one after the other with a single kLogoutNotification. An undisturbed sign-in should still report pulling and completed and then route after kRoutingDelay.

@@ -5,6 +5,10 @@
  * completion reported and a route taken. The steps share the kept login block and the stored user
  * id, which is written before the stores are reloaded and emptied again if the sign-in fails
  * later. A sign-out asks the facade first, then clears locally, then shows the sign-in screen.
+ *
+ * These chains wait for the network and can overlap. Each one therefore remembers the account it
+ * was started for. When a sign-in or a sign-out has changed the account before the chain ends, the
+ * chain leaves the account, the stores and the screen alone.
  */
 #include "shell/KVLoginManger.h"
 
@@ -103,6 +107,55 @@
 
 std::string descriptionOf(const KVIDErrorItemPtr& item) { return item ? item->description() : std::string(); }
 
+// A position in a sequence of events. A callback chain keeps the mark it took at its start and can
+// tell at any later step whether the sequence has moved on since. The sequences belong to the
+// process and not to a manager, because there is one account per process: the facade and the
+// stored user id are shared by all managers. Main thread only, like the manager, so the count
+// needs no lock.
+template <class Sequence>
+class Mark {
+ public:
+  // Moves the sequence on, which makes every mark taken before an old one.
+  static Mark advance() { return Mark(++count()); }
+  // The present position, for a chain that belongs to what is current and changes nothing.
+  static Mark latest() { return Mark(count()); }
+
+  bool isLatest() const { return number_ == count(); }
+
+ private:
+  explicit Mark(uint64_t number) : number_(number) {}
+
+  static uint64_t& count() {
+    static uint64_t value = 0;
+    return value;
+  }
+
+  uint64_t number_;
+};
+
+// Moves on when the account changes: an accepted sign-in makes its user current, a sign-in is
+// undone after its acceptance, or a sign-out clears the stores. A sign-in that has only been
+// started does not count, since it may still be cancelled at the provider.
+struct AccountSequence {};
+using AccountMark = Mark<AccountSequence>;
+
+// Moves on when the kept login block may have passed to another sign-in: at the start of a
+// sign-in, which replaces the block, and at an acceptance.
+struct ListenerSequence {};
+using ListenerMark = Mark<ListenerSequence>;
+
+void logOvertaken(const std::string& chain) {
+  KVLOG("the account changed during a " + chain + ", which ends without touching it");
+}
+
+// The end of a re-login whose account is no longer the current one. It is told as cancelled and
+// not as failed, because a caller may answer a failure with a sign-out, and that would hit the
+// user who is signed in now.
+void endOvertakenReLogin(const KVLoginManger::LoginBlock& block) {
+  logOvertaken("re-login");
+  if (block) block(KVLoginStateCancelled, std::nullopt);
+}
+
 }  // namespace
 
 // A manager must be owned by a shared_ptr before it is used: sign-in calls shared_from_this, which
@@ -137,6 +190,9 @@
   // Reports read this member at the time of each event, so from here on an earlier sign-in's block
   // hears nothing more.
   loginBlock_ = std::move(block);
+  // The pull of an earlier sign-in may still be running. Its outcome is no news for the block that
+  // has just been set, so that sign-in loses its listener here.
+  ListenerMark::advance();
   // The manager and the screen stay until the facade has reported.
   auto self = shared_from_this();
   platform::ui::ViewController* presenting = screen.get();
@@ -150,7 +206,9 @@
           case KVIDLoginEventSucceeded:
             KVLOG(base::stringWithFormat("KVAccountSDK login Success LoginInfo:%@", item ? item->description() : ""));
             // The facade's success is only half of the sign-in. The block hears of the pull now,
-            // and of completion or failure once the steps started below have ended.
+            // and of completion or failure once the steps started below have ended. If a sign-out
+            // overtakes those steps, it hears of a cancellation instead, and if another sign-in
+            // replaces the block, the old block hears nothing more.
             self->reportLogin(KVLoginStatePulling, std::nullopt);
             // Region and provider are recorded before the user id is judged, and
             // abandonAcceptedSignIn does not take them back.
@@ -187,6 +245,10 @@
     abandonAcceptedSignIn();
     return;
   }
+  // From here on the account is this sign-in's. What an earlier chain still has to do would act on
+  // the new user, so both marks move before the first step that makes the user current.
+  const AccountMark account = AccountMark::advance();
+  const ListenerMark listener = ListenerMark::advance();
   // Has to come before the reload: reloadAll is given no id, so the new user must already be the
   // current one when the stores look for their files.
   saveFileWithUserId(userId);
@@ -217,32 +279,48 @@
   // reported, saved or routed.
   std::weak_ptr<KVLoginManger> weak = weak_from_this();
   std::weak_ptr<platform::ui::ViewController> weakScreen = screen;
+  // The pull can end after another sign-in has put its own block in place of this one's. That
+  // block waits for its own outcome, so this sign-in then goes on unreported.
+  auto report = [listener](const KVLoginManger& manager, uint64_t state, const std::optional<base::Error>& error) {
+    if (listener.isLatest()) manager.reportLogin(state, error);
+  };
+  // The way out for a failed pull and for a failed token save. The block hears of the failure
+  // first, while the stores and the stored id are still the new user's; the clearing follows.
+  auto failed = [report](KVLoginManger& manager, const std::optional<base::Error>& error) {
+    report(manager, KVLoginStateFailed, error);
+    manager.abandonAcceptedSignIn();
+  };
+  // The delay leaves time for a sign-out or for the next user, and the screen is then theirs to
+  // choose. Completion has been reported by that time, so an overtaken route is dropped without
+  // another report.
+  auto route = [weak, weakScreen, account] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!account.isLatest()) return logOvertaken("sign-in's routing");
+    self->routeAfterSignIn(weakScreen);
+  };
   syncDataHandle_->syncRequiredDataFromServer(
-      [weak, weakScreen](bool success, const std::optional<base::Error>& error) {
+      [weak, account, report, failed, route](bool success, const std::optional<base::Error>& error) {
         auto self = weak.lock();
         if (!self) return;
-        if (!success) {
-          // The block hears of the failure first, while the stores and the stored id are still the
-          // new user's; the clearing follows.
-          self->reportLogin(KVLoginStateFailed, error);
-          self->abandonAcceptedSignIn();
+        // Asked before the result is looked at, because both results would do harm now: a success
+        // would save and route for a user who has gone, and a failure would sign out whoever is
+        // signed in instead.
+        if (!account.isLatest()) {
+          logOvertaken("sign-in");
+          report(*self, KVLoginStateCancelled, std::nullopt);
           return;
         }
+        if (!success) return failed(*self, error);
         // Tried only once the required data has arrived, and completion is reported only if it
         // succeeds. A failure here undoes the sign-in just as a failed pull does.
-        if (!KVAccountSDK::save()) {
-          self->reportLogin(KVLoginStateFailed, base::Error{kSaveFailedDomain, -1, ""});
-          self->abandonAcceptedSignIn();
-          return;
-        }
+        if (!KVAccountSDK::save()) return failed(*self, base::Error{kSaveFailedDomain, -1, ""});
         // Started without a completion, so its outcome cannot hold up or fail the sign-in.
         self->syncDataHandle_->syncOptionDataFromServer();
-        self->reportLogin(KVLoginStateCompleted, std::nullopt);
+        report(*self, KVLoginStateCompleted, std::nullopt);
         // Completion has already been reported when the delay starts, so the block runs about a
         // second before the screen changes.
-        platform::mainQueue().after(kRoutingDelay, [weak, weakScreen] {
-          if (auto manager = weak.lock()) manager->routeAfterSignIn(weakScreen);
-        });
+        platform::mainQueue().after(kRoutingDelay, route);
       });
 }
 
@@ -258,6 +336,9 @@
 }
 
 void KVLoginManger::abandonAcceptedSignIn() {
+  // The account is nobody's after this, so chains that were started for the refused user, or for
+  // one before them, have nothing left to act on.
+  AccountMark::advance();
   // Forced and without a completion: the clearing below does not wait for the ID service's answer.
   KVAccountSDK::logOutForceComplete(true, nullptr);
   // The refused user is nobody's current user: the stores hold nothing of
@@ -275,8 +356,16 @@
   std::weak_ptr<KVLoginManger> weak = weak_from_this();
   // Reports go to the block given here, not to the kept login block, so a re-login leaves the last
   // sign-in's block untouched.
+  //
+  // A re-login renews the present sign-in and is no change of account: it takes the latest mark
+  // and does not advance it. A sign-in whose pull caused the re-login can so go on to its end.
+  const AccountMark account = AccountMark::latest();
   return KVAccountSDK::reLoginCompleteHandle(
-      [weak, block](uint64_t event, const KVIDAppTokenItemPtr& item, const KVIDErrorItemPtr& error) {
+      [weak, block, account](uint64_t event, const KVIDAppTokenItemPtr& item, const KVIDErrorItemPtr& error) {
+        // The answer may come after a sign-out or for a user who has been replaced. Following a
+        // success would make the old user current again.
+        const bool answered = event == KVIDReLoginEventSucceeded || event == KVIDReLoginEventFailed;
+        if (answered && !account.isLatest()) return endOvertakenReLogin(block);
         switch (event) {
           case KVIDReLoginEventStarted:
             block(KVLoginStateRequesting, std::nullopt);
@@ -316,13 +405,19 @@
   auto profile = KVUserInfo::defaultUserInfo();
   profile->updateUserId(userId);
   if (!profile->saveToFile()) KVERR("the signed-in user's profile was not saved");
+  // Taken before the block is told, so an account change made by the block itself counts too.
+  const AccountMark account = AccountMark::latest();
   if (block) block(KVLoginStatePulling, std::nullopt);
   // The block is held by the completion itself, so it is told the result even if the manager has
   // gone; only the way to the sign-in screen needs the manager.
-  syncDataHandle_->syncRequiredDataFromServer([block, failed](bool success, const std::optional<base::Error>& error) {
-    if (!success) return failed(error);
-    if (block) block(KVLoginStateCompleted, std::nullopt);
-  });
+  syncDataHandle_->syncRequiredDataFromServer(
+      [block, failed, account](bool success, const std::optional<base::Error>& error) {
+        // The forced sign-out of a failure is meant for the user of this re-login and for no later
+        // one, and a late success says nothing about the account that is current now.
+        if (!account.isLatest()) return endOvertakenReLogin(block);
+        if (!success) return failed(error);
+        if (block) block(KVLoginStateCompleted, std::nullopt);
+      });
 }
 
 // ---- sign-out
@@ -336,7 +431,10 @@
 void KVLoginManger::logoutAccountForceCompleteBlock(bool force, LogoutBlock block) {
   if (block) block(KVLogoutStateStarted, std::nullopt);
   std::weak_ptr<KVLoginManger> weak = weak_from_this();
-  KVAccountSDK::logOutForceComplete(force, [weak, force, block](const KVIDErrorItemPtr& error) {
+  // The account this sign-out is meant for. Several sign-outs can wait for their answers at the
+  // same time, and the first answer already does the local part for all of them.
+  const AccountMark account = AccountMark::latest();
+  KVAccountSDK::logOutForceComplete(force, [weak, force, block, account](const KVIDErrorItemPtr& error) {
     // A failure is logged and counted in either case, and `force` decides what follows. With
     // status 2001 and force, the statistics get reason "1" and the block then hears signed out,
     // not failed. Without force the method ends at the failure, and stores, stored id and screen
@@ -350,11 +448,17 @@
         return;
       }
     }
-    // Told before the local clearing, so the block can still read the leaving user's data, and
-    // told even when the manager no longer exists.
+    // Judged before the block is told: the block may change the account itself, and that must not
+    // alter how this sign-out ends.
+    const bool overtaken = !account.isLatest();
+    // Told before the local clearing, so the block can still read the leaving user's data unless
+    // the sign-out was overtaken, and told even when the manager no longer exists.
     if (block) block(KVLogoutStateSignedOut, std::nullopt);
     auto self = weak.lock();
     if (!self) return;
+    // The user this sign-out was meant for has left already. Clearing again would empty the stores
+    // of a newer user or repeat the notice and the sign-in screen of the earlier sign-out.
+    if (overtaken) return logOvertaken("sign-out");
     // Clearing comes before routing, so the new sign-in screen is made when the stores are already
     // empty.
     self->didLogout();
@@ -369,6 +473,9 @@
   // the stores are cleared.
   RvPushSDK::unsetAlias(KVUserInfo::defaultUserInfo()->getUserId());
   KVUSLoginTool::removeLoginSource();
+  // The account changes with the clearing. A pull or a delayed route that is still under way finds
+  // its mark outdated and does not bring the user back.
+  AccountMark::advance();
   // In memory only: the stores' files stay in the user's folder.
   shell::UserStoreHooks::shared().clearAll();
   standard().setObjectForKey("", kUserIdKey);
